The Win32 modal form test only covers plain OK and Cancel answers on a form that runs without an owner. The header promises more to script hosts and callers:

- The form's window carries a marker property while its loop runs.
- An answer can bring a value that sets controls.
- The owner's window is disabled for the length of the run.

If any of these broke on Windows, hosts would fail to find or fill in a dialog, or users could click behind it, and this test would still pass. Please cover all three, including the state after the loop, and keep the ownerless runs.

The test posts the registered answer message to the form's window, calls `modal.Run(nullptr)` and compares the result, once for `IDOK` and once for `IDCANCEL`. The `OnGetMessage` hook samples the window as the answer leaves the queue, but it records only a count and whether the window is visible. After the loop the test checks that the window is hidden again. Everything it knows about the running loop is therefore that the form was on screen.

`ModalForm.h` documents a wider contract for Windows. The window carries `kModalFormProperty` while its loop runs, which is how a host finds it. A host may also store a global atom under `kModalAnswerValueProperty`, whose text sets controls before the button is pressed. The owner's top-level window is disabled during the loop. The present runs pass no owner and set no value, so a regression in any of these would go unnoticed here.

The marker and the disabled owner exist only during the loop, so they have to be sampled from inside it. The hook already runs at the right moment, with the form's loop taking the answer from the queue. I add `marked` and `ownerEnabled` to `Seen` and fill them beside `visible`. A timer or a second thread could look at the window too, but that would bring in timing questions the hook does not have.

I extend the table of runs instead of writing a second test, because a second test would need the same backend switch, form and hook again. The two existing rows stay as they are in substance: no owner and no value. Two new rows pass `&owner` together with a value. Keeping the plain rows matters, because an answer without a value and a run without an owner are separate cases that should stay checked. It also means the same form goes from ownerless runs to owned ones.

The value needs a control to act on, so the form gets a check box named `wrap`. In the third run `wrap.Checked()` is false beforehand, the host's text is `wrap=1`, and the test expects true after `Run` returns `Ok`. In the fourth run the box starts checked, the text is `wrap=0`, and the test expects false after `Cancel`. Each value reverses the state the box is in, so an ignored value fails in either direction. With the present table a form that dropped the value altogether would pass, since `IDOK` still gives `Ok` and `IDCANCEL` still gives `Cancel`.

The owner is declared before the form, so the form is destroyed first, which matters if the modal window is natively owned by it. I take its top-level window with `GetAncestor` because that is the window the header says is disabled, and I show it because a root form's peer does not show itself. `ownerEnabled` is reset to true before each run, so a hook that never fires cannot look like a disabled owner. I assert the disabled state only for runs that pass an owner, since the header says nothing about other windows in an ownerless run. After every run the owner must be enabled, and the marker must be gone from the form.

The atom needs some care. The property has to be set before the message is posted, so that the value is there when the answer is handled. The header does not say who releases the atom. The receiving side probably does, because a host that posts cannot know when the text has been read. I call `GlobalDeleteAtom` after the run anyway: if the atom is already gone the call merely fails, and otherwise it avoids leaving an entry in the global table.

The new checks inside the loop are `EXPECT` and not `ASSERT`, because an early return would skip the cleanup that follows the loop, and a failed value still lets the run end. Posting the answer remains an `ASSERT`, since `Run` would otherwise wait for an answer that never comes. The comment at the top of the file says "twice in a row", which becomes false with four runs, so it has to change and mention the marker, the value and the owner.

@@ -1,6 +1,8 @@
 // The Windows modal loop of our own forms, on the Win32 backend: the form is on screen while
 // it runs (a root form's peer never shows itself), a script host's answer ends it through the
-// form's own buttons, and the form is hidden again afterwards, twice in a row.
+// form's own buttons, and the form is hidden again afterwards, four times in a row. The form's
+// window carries the host's marker only while it runs, the answer's value sets a control, and
+// an owner is disabled during the loop and enabled again after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +16,11 @@
 // What the thread's message hook saw when the answer came out of the queue.
 struct Seen {
   HWND window = nullptr;
+  HWND owner = nullptr;
   int answers = 0;
   bool visible = false;
+  bool marked = false;  // the window carried kModalFormProperty
+  bool ownerEnabled = true;
 } seen;
 
 LRESULT CALLBACK OnGetMessage(int code, WPARAM removed, LPARAM lParam) {
@@ -24,6 +29,8 @@
       msg->message == RegisterWindowMessageA(ui::kModalAnswerMessage)) {
     ++seen.answers;
     seen.visible = IsWindowVisible(seen.window) != FALSE;
+    seen.marked = GetPropA(seen.window, ui::kModalFormProperty) != nullptr;
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
   }
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
@@ -33,9 +40,15 @@
   ui::Backend* previous = &ui::CurrentBackend();
   ui::SetBackend(&ui::DefaultBackend());
   {
+    // Declared first, so it outlives the form that runs over it.
+    ui::Form owner(0, "Owner");
+    owner.SetBounds(ui::Rect{0, 0, 400, 300});
+    seen.owner = GetAncestor(reinterpret_cast<HWND>(owner.Peer().NativeHandle()), GA_ROOT);
+    ShowWindow(seen.owner, SW_SHOWNOACTIVATE);
     ui::Form form(0, "Modal");
     form.SetBounds(ui::Rect{0, 0, 240, 120});
     ui::ModalForm modal(form);
+    ui::CheckBox& wrap = form.Add<ui::CheckBox>("wrap");
     ui::Button& ok = form.Add<ui::Button>("ok");
     ok.SetDefault(true);
     ok.OnClick = [&] { modal.End(ui::DialogButton::Ok); };
@@ -50,15 +63,39 @@
     const struct {
       WPARAM button;
       ui::DialogButton result;
-    } runs[] = {{IDOK, ui::DialogButton::Ok}, {IDCANCEL, ui::DialogButton::Cancel}};
+      ui::Form* owner;
+      const char* value;  // nullptr: the host answers without a value
+      bool checked;       // the check box after the run
+    } runs[] = {{IDOK, ui::DialogButton::Ok, nullptr, nullptr, false},
+                {IDCANCEL, ui::DialogButton::Cancel, nullptr, nullptr, false},
+                {IDOK, ui::DialogButton::Ok, &owner, "wrap=1", true},
+                {IDCANCEL, ui::DialogButton::Cancel, &owner, "wrap=0", false}};
     for (const auto& run : runs) {
       seen.answers = 0;
       seen.visible = false;
+      seen.marked = false;
+      seen.ownerEnabled = true;
+      ATOM atom = 0;
+      if (run.value != nullptr) {
+        atom = GlobalAddAtomA(run.value);
+        EXPECT_NE(atom, 0);
+        EXPECT_TRUE(SetPropA(seen.window, ui::kModalAnswerValueProperty,
+                             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom))));
+      }
       ASSERT_TRUE(PostMessageA(seen.window, answer, run.button, 0));
-      EXPECT_EQ(modal.Run(nullptr), run.result);
+      EXPECT_EQ(modal.Run(run.owner), run.result);
+      // Fails harmlessly when the atom was released during the run.
+      if (atom != 0) GlobalDeleteAtom(atom);
       EXPECT_EQ(seen.answers, 1);
       EXPECT_TRUE(seen.visible) << "the form ran without being shown";
       EXPECT_FALSE(IsWindowVisible(seen.window)) << "the form stayed on screen after its loop";
+      EXPECT_TRUE(seen.marked) << "a host could not find the running form";
+      EXPECT_EQ(GetPropA(seen.window, ui::kModalFormProperty), nullptr);
+      if (run.owner != nullptr) {
+        EXPECT_FALSE(seen.ownerEnabled) << "the owner took input during the loop";
+      }
+      EXPECT_TRUE(IsWindowEnabled(seen.owner)) << "the owner stayed disabled after the loop";
+      EXPECT_EQ(wrap.Checked(), run.checked);
       modal.End(ui::DialogButton::None);
     }
     UnhookWindowsHookEx(hook);
